Under the tracker rules, a pattern break can lose the position that its row asks for. When the row named by Dxy lies past the end of the pattern being played, the song goes to row 0 of the following order entry, even if the entered pattern has that row, and even if a Bxx earlier in the row chose another order. The chosen order should stand, with order 0 after the last entry as for other breaks. The named row should be used when the entered pattern has it, otherwise row 0. Playback under the intro's rules must not change.

After a row is played, `sequencerTick` works out the following position. It takes `song.nextRow` when an effect of the row has set it, otherwise `song.row + 1`, and calls the result `candidate`. It then compares `candidate` with `orderRowCount(player, song.orderIndex)`, which is the length of the pattern being played. If the candidate fits, it becomes the pending row. If it does not, the code treats the pattern as finished and moves to the next order entry.

That comparison is right for `song.row + 1` and for a pattern loop's jump back, because both mean a row of the current pattern. It is wrong for a row chosen by Dxy. `effectPatternBreak` sets `song.nextRow` to `10 * context.x + context.y`, and that number means a row of the pattern the song is about to enter. The length of the pattern being left says nothing about whether the row exists.

The damage goes further than the row. In the pattern-end branch the code computes `order` from `song.orderIndex + 1` and writes it over `song.nextOrder`. `effectPositionJump` has already stored its target there, and `effectPatternBreak` deliberately leaves that target alone when `rowJumped` is set. So the two handlers agree on a destination, and the position code discards it because the row is large.

Take a 32-row pattern at order 2 of an eight-entry song, with B05 on one channel and D40 on a later one. The handlers leave `nextOrder` at 5 and `nextRow` at 40. Today 40 is not below 32, so the order becomes 3 and the row becomes 0. With the chosen order respected, the song goes to order 5 and plays row 40 if that pattern has 64 rows, or row 0 if it has only 32.

A second example shows the last order entry. Suppose order 7 of the same song is a 48-row pattern containing D48, and `restartPosition` is 2. The handler wraps the order to 0, but 48 is not below 48, so the pattern-end branch sends the song to order 2, row 0. A D10 in the same place keeps order 0, because 10 fits. After the change both breaks go to order 0, and D48 lands on row 48 when that pattern has it.

The intro's rules are documented as the player's original behaviour bit for bit, so I cannot simply correct the comparison for everybody. The new behaviour needs a rule to hang on. `kRuleLoopRowCarries` already decides the row at which the next pattern starts, and `playRow` already consults it for a pending row past a pattern's end. The tracker rules set every bit, so they include it. A new rule bit would be more explicit, but it belongs with the other rules and not in the sequencer, and the existing one covers the same question closely enough.

I want the decision to read as three cases. If the candidate fits the current pattern, it stays exactly as now, including any pending order. If it does not fit, an order entry was chosen and the rule is on, then that order stays and the row is looked up in its pattern. In every other case the pattern has ended and the song moves on. I put this in `settleNextPosition`, so that `sequencerTick` only says when it happens.

Leaving the first case alone matters. A break from a longer pattern to a shorter one, such as D40 from 64 rows into 32, passes the first test today and keeps its pending row. `playRow` then leaves that row in place under the tracker rules, where it has no cells and plays empty. That is documented behaviour of the rule for a start row past the end, and I do not touch it.

For the newly handled case I choose row 0 when the entered pattern lacks the row, instead of the empty row. Row 0 is also where such a break starts today, so only the order can differ there. It also keeps the pending row among rows that some order entry really has. The offline renderer sizes its `rowSlots` from the largest `orderRowCount`, so a pending row such as 99 in a song whose longest pattern has 64 rows is something it probably does not expect.

The order arithmetic exists twice now: once in `sequencerTick`, with the restart position as the fallback, and once in `effectPatternBreak`, with 0. Since the point is that the break's own choice of order now stands, I want both to come from one helper, `orderAfterCurrent`, which takes the fallback as a parameter. With a fallback of 0 it gives what the break computes today. With `restartPosition` it gives what the end of a pattern computes today, including the final fall to 0 when the restart position is itself past the song.

The carried loop row needs care as well. `nextPatternRow` is cleared whenever an order was chosen, before the candidate is tested, and I keep that order of operations. `enterNextOrder` then consumes and clears it when a pattern ends by itself. Under the intro's rules a chosen order with an oversized row still reaches that path, finds `nextPatternRow` at 0 and lands on row 0 of the following entry, as today.

There is one more way into the new case. An E6y after a Bxx or Dxy in the same row overwrites `nextRow` with `loopRow`, and that loop start can date from an earlier, longer pattern. If the current pattern lacks the row, the chosen order now stands there too, and the loop start is used only if the entered pattern has it. When the loop start exists in the current pattern, the first case applies and the result is unchanged. Without a chosen order, the pattern still ends and the loop row still carries over.

Several comments need to follow. The statement at the top that a pending row past the entered pattern plays its row 0 is already incomplete for the tracker rules, since `playRow` lets such a row stand. The remark beside `song.row = 0` has the same gap. The comments on the three position effects should say which pattern their row is looked up in, because that is the distinction the present code misses.

Tests should run both rule sets on the B05 and D40 example, expecting order 5, row 40 under the tracker rules and order 3, row 0 under the intro's rules. A 32-row target should give order 5, row 0. D48 at the last entry should give order 0 under the tracker rules and the restart position under the intro's. I would also pin a break whose row equals the current pattern's row count, a break that already fits, and a plain pattern end with a carried loop row, since the last two must stay as they are.

@@ -1,9 +1,10 @@
 // The row sequencer: the song position, the row tick of every channel, and the note periods.
 //
 // Safety with untrusted modules: an order entry that names no stored pattern plays empty rows;
-// a pending row at or beyond the entered pattern's row count plays row 0 of it; a song length
-// above the 256 order entries counts as 256; a channel instrument at or beyond the instrument
-// table acts as an instrument without samples.
+// a pending row at or beyond the entered pattern's row count plays row 0 of it or, under the
+// tracker rules, one empty row where the pattern being left has such a row or a pattern loop
+// carried it over; a song length above the 256 order entries counts as 256; a channel instrument
+// at or beyond the instrument table acts as an instrument without samples.
 #include "player/sequencer.h"
 
 #include <cmath>
@@ -34,6 +35,55 @@
     }
     uint32_t pattern = song.orderTable[order];
     return pattern < song.patternCount ? &song.patterns[pattern] : nullptr;
+}
+
+// The order entry after the one being played; past the last one `pastEnd`, or 0 when that is
+// past the song as well.
+int32_t orderAfterCurrent(const PlayerState& player, int32_t pastEnd) {
+    const int32_t length = songOrderCount(player);
+    int32_t order = player.song.orderIndex + 1;
+    if (order >= length) {
+        order = pastEnd;
+    }
+    return order >= length ? 0 : order;
+}
+
+// The pattern being played ends by itself: the next order entry follows (the restart position
+// after the last one), at the row a pattern loop left for it, else at row 0.
+void enterNextOrder(PlayerState& player) {
+    SongState& song = player.song;
+    int32_t& nextPatternRow = player.sequencer.nextPatternRow;
+    song.nextOrder = orderAfterCurrent(player, song.restartPosition);
+    song.nextRow = nextPatternRow;
+    nextPatternRow = 0;
+}
+
+// True when the order entry that a jump or break of this row chose stands although the pending
+// row lies past the end of the pattern being played. The intro's rules take such a row for the
+// end of the pattern and forget the chosen entry.
+bool chosenOrderStands(const PlayerState& player) {
+    return player.song.nextOrder >= 0 && ruleOn(player.rules, kRuleLoopRowCarries);
+}
+
+// The position after the row just played: a row set by its effects, else the next row.
+//   - A row that the pattern being played has is taken as it is, with the order entry a jump
+//     or break chose, if any.
+//   - Past that pattern's end, a chosen order entry stands under the tracker rules: the row
+//     counts in the pattern entered, and is row 0 when that pattern has no such row either.
+//   - Otherwise the pattern is over and the next order entry follows.
+void settleNextPosition(PlayerState& player) {
+    SongState& song = player.song;
+    const int32_t candidate = song.nextRow >= 0 ? song.nextRow : song.row + 1;
+    if (song.nextOrder >= 0) {
+        player.sequencer.nextPatternRow = 0; // a jump or break chose the row
+    }
+    if (candidate < orderRowCount(player, song.orderIndex)) {
+        song.nextRow = candidate;
+    } else if (chosenOrderStands(player)) {
+        song.nextRow = candidate < orderRowCount(player, song.nextOrder) ? candidate : 0;
+    } else {
+        enterNextOrder(player);
+    }
 }
 
 // P(k) of the Amiga table: 13.375 x 2^((132 - k) / 12) with 1/12 in single precision, the power
@@ -247,28 +297,7 @@
 
         playRow(player);
 
-        // The following position: a row set by this row's effects, else the next row; past the
-        // pattern's end, row 0 of the next order entry (restart position after the last one).
-        int32_t candidate = song.nextRow >= 0 ? song.nextRow : song.row + 1;
-        int32_t& nextPatternRow = player.sequencer.nextPatternRow;
-        if (song.nextOrder >= 0) {
-            nextPatternRow = 0; // a jump or break chose the row
-        }
-        if (candidate < orderRowCount(player, song.orderIndex)) {
-            song.nextRow = candidate;
-        } else {
-            int32_t length = songOrderCount(player);
-            int32_t order = song.orderIndex + 1;
-            if (order >= length) {
-                order = song.restartPosition;
-            }
-            if (order >= length) {
-                order = 0;
-            }
-            song.nextRow = nextPatternRow;
-            song.nextOrder = order;
-            nextPatternRow = 0;
-        }
+        settleNextPosition(player);
     } else {
         playTick(player);
     }
@@ -285,7 +314,9 @@
     const PatternSlot* slot = orderPattern(player, song.orderIndex);
     const int32_t rows = slot ? slot->rowCount : kPhantomPatternRows;
     if (song.row < 0 || (song.row >= rows && !ruleOn(player.rules, kRuleLoopRowCarries))) {
-        song.row = 0; // a pending row beyond a shorter pattern plays its first row
+        // A pending row beyond a shorter pattern plays its first row; under the tracker rules
+        // the row stays as it is and, having no cells, plays empty.
+        song.row = 0;
     }
     const int32_t channels = activeChannels(player);
     const PatternCell* cells = nullptr;
@@ -439,7 +470,8 @@
 
 } // namespace
 
-// Bxx: continue at order xx, row 0 (order 0 when xx is past the song).
+// Bxx: continue at order xx, row 0 (order 0 when xx is past the song). A Dxy later in the row
+// changes only the row; under the tracker rules the order stands whatever that row is.
 void effectPositionJump(EffectContext& context) {
     SongState& song = context.player.song;
     song.nextOrder = context.cell.param;
@@ -450,18 +482,21 @@
     context.player.sequencer.rowJumped = true;
 }
 
-// Dxy: continue at row 10x + y of the next order entry, unless a Bxx earlier in this row
-// already chose the order.
+// Dxy: continue at row 10x + y of the next order entry (order 0 after the last one), unless a
+// Bxx earlier in this row already chose the order. The row is one of the pattern entered, so it
+// may lie past the end of the pattern being played: settleNextPosition sorts that out.
 void effectPatternBreak(EffectContext& context) {
-    SongState& song = context.player.song;
-    song.nextRow = 10 * context.x + context.y;
-    if (!context.player.sequencer.rowJumped) {
-        int32_t order = song.orderIndex + 1;
-        song.nextOrder = order >= songOrderCount(context.player) ? 0 : order;
-    }
-}
-
-// E6y: y = 0 marks the loop start; y > 0 plays the rows since then y + 1 times in all.
+    PlayerState& player = context.player;
+    player.song.nextRow = 10 * context.x + context.y;
+    if (!player.sequencer.rowJumped) {
+        player.song.nextOrder = orderAfterCurrent(player, 0);
+    }
+}
+
+// E6y: y = 0 marks the loop start; y > 0 plays the rows since then y + 1 times in all. The loop
+// start may date from an earlier, longer pattern: where the pattern being played has no such
+// row, the pattern ends, or under the tracker rules the order entry that a Bxx or Dxy of the
+// same row chose is entered.
 void effectPatternLoop(EffectContext& context) {
     Channel& channel = context.channel;
     if (context.y == 0) {
